Cover every help page and every menu entry in the help browser tests. The walk over the help items goes through each menu's first entry only, so most pages behind the menus are never closed in all three ways or checked for restoring the screen. The marking of entries is checked for just two entries of the rules menu. A wrong page, a wrong marked image or a bad restore behind another entry could go unnoticed. Each page should be opened, closed every way and checked, each menu should mark all its entries correctly, and no image should be named twice.

The parameterised walk in `EveryItem` loops over `k` from 1 to `HelpItemCount`, which is 8. For an item with a menu it takes `menu->pages[1]` as the expected page and clicks the rectangle that `MenuEntryRect` gives for entry 1. Its own comment says the same: a menu is reached through its first entry. So one pass checks eight pages, although the layout tables describe more.

The tables in `help_layout.h` give the real number. Items 4 and 6 open menus with five entries each, and item 7 opens one with three, which makes 13 pages behind menus. The other five items open a page straight from the panel, so the help has 18 pages. Ten of them are absent from the walk, and the walk is where a page is closed in each of the `Close` ways and the screen is compared afterwards.

That matters because the menu pages do not share one rectangle. For example, `rule3.hlp` starts at y 180 and is 211 high, while `rule1.hlp` starts at y 196 and is 191 high. The OK frame and the close box are derived from those numbers. A restore or a hit rectangle that is right for entry 1 therefore says little about the other entries.

I want the walk to go over pages instead of items. A small `Topic` pairs a help item with the chosen menu entry, and entry 0 stands for a page opened straight from the panel. `AllTopics` builds the list from `MenuForItem` and `entryCount`, so a menu that gains an entry in the layout is covered without further work in this test. `TopicPage` answers which page a topic shows, so that the rule for choosing between a menu page and a panel page stands in one place.

An alternative is to put an inner loop over the entries inside the existing loop over `k`. That needs a dummy pass for items without a menu, and it nests a long body one level deeper. Another alternative is to make every topic a test parameter of its own. That gives finer test names, but it turns three instances into 54 and changes the parameter type, while `SCOPED_TRACE` can say which item and entry failed. A flat list inside the present test is the smaller step.

Item 6 with entry 4 shows the difference. The centre of row 6 is (552, 325), and the rules menu's limit of 535 puts the corner at (535, 325). Today the script always clicks entry 1, whose centre is (585, 337), and waits for `rule1.hlp`; entry 4 has no turn. With the topic `{6, 4}` the entry's rectangle runs from (537, 390) to (633, 410), the script clicks (585, 400), and it waits for `rule4.hlp`.

The body of the loop can keep its name `k` for the item, because the hover flag, the pointer position and the menu corner all belong to the item and not to the entry. Only the expected page and the clicked rectangle depend on the entry. For a panel page the menu step is not added to the script, so the entry value 0 never reaches `MenuEntryRect`.

The walk now opens the same item several times in a row, which it does not do today. Each round already ends by moving the pointer to (300, 300), outside the items, and running one main step, so every round starts from the same state. The click timing inside the menu also stays as it is: only the target of `ClickSoon` changes. I see no reason why a repeated item should behave differently from two neighbouring items that both open menus, such as 6 and 7.

The walk recognises a page by comparing the screen with its image file. If two topics in the tables named the same file, choosing the wrong one of them would still look right. I add a plain check on the tables for this: each page file may occur once among the topics, and the total is pinned at 18. The same check covers the menu images, the plain image and the marked ones together, because a marked image equal in name to the plain one would make the marking checks empty.

The second gap is the marking of entries. While a menu is open, the entry under the pointer is shown by swapping in another image, and `HelpMenuLayout` names one such image per entry in `entryImages`. The test just before the new one follows this closely for the rules menu, including that resting does not redraw. I leave that test alone and add a broader one, which leads the pointer over all entries of each menu in `HelpMenus`.

For item 7 the corner is the row-less label's centre, (513, 374), since a limit of 639 does not cut it. The plain image is `except4.mnu`. Moving to entry 3 at (553, 428) must bring up `except3.mnu`, and moving on to (100, 100) must bring the plain image back. The test collects the entries whose image was seen and compares them with the full list, so a failure prints exactly which entry numbers are missing.

The script steps use generous delays: 200 milliseconds before the first look, and then 5 milliseconds after each move. The first one lets the button that opened the menu come up, as `ClickAt` holds it for 30 milliseconds by default. The comparisons are stored in local variables and asserted after the menu has closed, so a mismatch does not stop the script before its closing click.

Closing deserves care because the menus are opened one after another in a single test. `ClickSoon` presses 5 milliseconds later and the button stays down for 30 more, so the next opening click could fall while the button is still held. `MouseClicked` reports a press only once after the held buttons change, and such a click would then be lost. I therefore wait 50 milliseconds and run one main step before the next menu, which lets the release be seen.

What the tests should pin down is thus the pairing of entry and page, the pairing of entry and marked image, and the clean state afterwards, with no saved images held. The existing walk already asserts the last of these for its pages, and it now does so for all 18. The expectations come from the shared layout tables, which the help browser uses as well. I assume that all three menus run through the same handling; the new marking test would show it if one of them did not.

@@ -213,6 +213,32 @@
   EXPECT_TRUE(Screen() == before);
 }
 
+// One way into a help page: an item of the panel and, where that item opens a menu, the entry
+// chosen there. Entry 0 stands for a page opened straight from the panel.
+struct Topic {
+  int item;
+  int entry;
+};
+
+// Every page of the help, in the order of the items and, within a menu, of its entries.
+std::vector<Topic> AllTopics() {
+  std::vector<Topic> topics;
+  for (int k = 1; k <= HelpItemCount; ++k) {
+    const HelpMenuLayout* menu = MenuForItem(k);
+    if (!menu) {
+      topics.push_back({k, 0});
+      continue;
+    }
+    for (int entry = 1; entry <= menu->entryCount; ++entry) topics.push_back({k, entry});
+  }
+  return topics;
+}
+
+const HelpPageLayout& TopicPage(const Topic& topic) {
+  const HelpMenuLayout* menu = MenuForItem(topic.item);
+  return menu ? menu->pages[topic.entry] : *PanelPageForItem(topic.item);
+}
+
 enum class Close { Ok, CloseBox, Esc };
 
 void CloseThePage(const HelpPageLayout& page, Close how) {
@@ -243,17 +269,18 @@
 
 class EveryItem : public HelpBrowserTest, public ::testing::WithParamInterface<Close> {};
 
-// Walks through all items in one test, once for each way of closing. An item with a menu is
-// reached through the menu's first entry, the others open their page directly, and the script gets
-// the extra menu step only when there is a menu.
+// Walks through all pages of all items in one test, once for each way of closing. A page behind a
+// menu is reached through its own entry there, the others open directly from the panel, and the
+// script gets the extra menu step only when there is a menu.
 TEST_P(EveryItem, OpensItsTopicClosesAndRestoresTheScreen) {
-  for (int k = 1; k <= HelpItemCount; ++k) {
-    SCOPED_TRACE("item " + std::to_string(k));
+  for (const Topic& topic : AllTopics()) {
+    const int k = topic.item;
+    SCOPED_TRACE("item " + std::to_string(k) + ", entry " + std::to_string(topic.entry));
     MoveTo(ItemCentre(k));
     MainStep();
     const auto before = Screen();
     const HelpMenuLayout* menu = MenuForItem(k);
-    const HelpPageLayout& page = menu ? menu->pages[1] : *PanelPageForItem(k);
+    const HelpPageLayout& page = TopicPage(topic);
     const DecodedImage pageImage = DataImage(page.fileName);
     bool menuShown = false, pageShown = false;
     StepScript script;
@@ -265,7 +292,8 @@
       script.When([plain, corner] { return ScreenShows(plain, corner.x, corner.y); },
                   [&, corner] {
                     menuShown = true;
-                    const auto entry = Centre(MenuEntryRect(*menu, corner.x, corner.y, 1));
+                    const auto entry =
+                        Centre(MenuEntryRect(*menu, corner.x, corner.y, topic.entry));
                     ClickSoon(entry.x, entry.y);
                   });
     }
@@ -310,6 +338,25 @@
                                return std::string("Escape");
                            }
                          });
+
+// The tests tell pages and marked entries apart by their image files, so a file named twice in the
+// layout would let a wrong page or a wrong mark pass for the right one.
+TEST(HelpTopicsTest, EveryPageAndMenuImageIsNamedOnce) {
+  std::set<std::string> pageFiles;
+  for (const Topic& topic : AllTopics()) {
+    const HelpPageLayout& page = TopicPage(topic);
+    EXPECT_TRUE(pageFiles.insert(page.fileName).second) << page.fileName;
+  }
+  EXPECT_EQ(pageFiles.size(), 18u);  // five from the panel, 5 + 5 + 3 from the menus
+
+  std::set<std::string> menuFiles;
+  for (const HelpMenuLayout& menu : HelpMenus) {
+    EXPECT_TRUE(menuFiles.insert(menu.plainImage).second) << menu.plainImage;
+    for (int k = 1; k <= menu.entryCount; ++k) {
+      EXPECT_TRUE(menuFiles.insert(menu.entryImages[k]).second) << menu.entryImages[k];
+    }
+  }
+}
 
 TEST_F(HelpBrowserTest, AClickInsideAPageButOffItsButtonsDoesNothing) {
   const HelpPageLayout& page = *PanelPageForItem(1);
@@ -376,6 +423,50 @@
   EXPECT_TRUE(Screen() == before) << "a click outside the menu left something behind";
 }
 
+// The test above follows two entries of the rules menu closely; here the pointer is led over all
+// entries of each menu, and each must bring up the image the layout names for it.
+TEST_F(HelpBrowserTest, EachMenuMarksEveryEntryWithItsOwnImage) {
+  for (const HelpMenuLayout& menu : HelpMenus) {
+    SCOPED_TRACE("item " + std::to_string(menu.item));
+    const auto corner = MenuCorner(menu, menu.item);
+    const auto shows = [&](const char* name) {
+      return ScreenShows(DataImage(name), corner.x, corner.y);
+    };
+    bool plainAtFirst = false, plainOutside = false;
+    // The entries there are, and those whose image was seen with the pointer on them.
+    std::vector<int> entries, marked;
+    StepScript script;
+    script.After(200, [&] { plainAtFirst = shows(menu.plainImage); });
+    for (int k = 1; k <= menu.entryCount; ++k) {
+      entries.push_back(k);
+      script
+          .After(1,
+                 [&, k] {
+                   const auto entry = Centre(MenuEntryRect(menu, corner.x, corner.y, k));
+                   headless::MovePointer(entry.x, entry.y);
+                 })
+          .After(5, [&, k] {
+            if (shows(menu.entryImages[k])) marked.push_back(k);
+          });
+    }
+    script.After(1, [] { headless::MovePointer(100, 100); })
+        .After(5, [&] { plainOutside = shows(menu.plainImage); })
+        .After(1, [] { ClickSoon(100, 100); });
+    script.Install();
+    RestAndClick(menu.item);
+    headless::SetStepHook(nullptr);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(plainAtFirst);
+    EXPECT_EQ(marked, entries);
+    EXPECT_TRUE(plainOutside);
+    EXPECT_EQ(HeldImageCount(-1), 0);
+    // The closing click holds its button for a while; the next menu needs a fresh press, so the
+    // release has to be seen first.
+    Delay(50);
+    MainStep();
+  }
+}
+
 TEST_F(HelpBrowserTest, MenusOpenAtTheirCornerAndLeadToTheChosenPage) {
   struct Case {
     int item;
